Tests can fill the in-memory registry directly, but the registry functions do not treat such entries like written ones. A key or value name placed with capital letters is not found, and a write makes a second entry beside it. If a key is placed without its parents, RegistryKeyExists denies the parent and DeleteRegistryKey reports that parent as gone while the sub-key is still there.

Directly placed entries should be found, overwritten and deleted in any ASCII letter case. A parent should exist as long as something lies below it, and should outlast the deletion of that sub-key. Tests could then trust their setup.

The fake has two ways in. The platform functions fold a path or a name before they use it, while a test can also reach into Registry().keys and put entries there itself. The installer tests do take a reference to that map, so the second way is a real one. The present lookups only work for entries that look exactly as Write would have stored them, and nothing tells a test when its entry does not.

The first half of the problem is letter case. KeyOf folds the path that the caller passes, and the result goes to find on an ordinary std::map, which compares strings exactly. The stored side is never folded. The comment at the top says that "Software\\X" and "SOFTWARE\\x" name one key, but that holds only between two callers of the functions, not between a caller and an entry that a test has placed. Value names have the same fault, because they are looked up with Folded(name) against whatever spelling is stored.

Suppose a test places the key "Software\\Sample\\Tool" under LocalMachine, with the value "Version" set to u"2". ReadRegistryString with that same key and name searches for "software\\sample\\tool", finds nothing and returns false. If WriteRegistryString then sets "Version" to u"3", Write adds "software", "software\\sample" and "software\\sample\\tool". The map ends up with four entries, and two of them stand for one key with different contents. With the new lookup the read returns true and gives u"2". The write adds just the two missing parents and changes the value in the entry that the test placed, so the map holds three entries.

The second half is parents. Write creates them, but a test that places one deep key usually will not. In the same example, RegistryKeyExists for "Software\\Sample" returns false at present, although a key lies below it. DeleteRegistryKey for that path is worse: its first check finds no entry and returns true, so the loop that looks for sub-keys never runs. Code that deletes in the wrong order would therefore pass a test here and probably be refused by the real registry. After the change the first call returns true and the second returns false.

The most direct cure for the case problem would be a case-insensitive comparator on the map. That changes the type of FakeRegistry::keys, which is declared in the header and used by the tests, and it would do nothing for the parents. Folding the whole map at the start of each call is another option, but then a plain read would rewrite entries to which a test may hold references. I prefer to leave the map as the test made it and to be tolerant in the lookup.

So FindKey and FindValue walk their map and compare folded text with folded text. This is linear where the present find is logarithmic, but a test registry holds few entries, and DeleteRegistryKey already walks all the keys to look for sub-keys. Entries made by the functions are still stored folded, so a test that looks in the map for a lower-case path after a write into an empty registry finds it there. An entry that a test placed keeps its own spelling when it is overwritten.

Creating a key moves into AddKey, which handles the parent first and then either returns the values of the existing key or adds an empty one. It has to go through FindKey at each level. If it indexed the map with the folded parent path, it would put an empty "software" beside a placed "Software", and that is the same duplication again. The set of keys created for a given path is the same as the loop over the backslashes gives now.

Deletion needs one more step. If "Software\\Sample\\Tool" is the only entry and it is erased, its parents would stop existing at the same moment, because only the sub-key implied them. DeleteRegistryKey therefore calls AddKey before it erases, which gives the missing parents entries of their own. The key itself is already present at that point, so AddKey does not add it again, and inserting into a std::map does not invalidate the iterator that I hold for the erase.

The order of the checks in both delete functions matters and stays as it is. Something that is missing counts as deleted even under a read-only root, and only after that does the root refuse. For DeleteRegistryKey, missing now means that there is neither an entry nor a sub-key. A parent that exists only through its sub-key is thus refused under a read-only root, and it is refused under a writable one as well. Because AddKey runs after both refusals, a failed deletion leaves the map untouched.

One odd state remains possible: a test can place two spellings of one name side by side. The walk takes the first in map order, whereas the present code takes the lower-case one. Windows has no such state, since there both spellings name one key, so I regard it as a mistake in the test and add no rule for it.

Tests should pin down the example above: the read that gives u"2", the write that leaves no second entry for the key or the value, and the parent that exists and cannot be deleted. After "Software\\Sample\\Tool" is deleted, "Software\\Sample" should still exist, and deleting it should then succeed. It is also worth checking that a placed "Software\\SampleTwo" does not make "Software\\Sample" exist, which depends on the prefix ending in a backslash.

@@ -1,7 +1,9 @@
-// The in-memory registry of the headless backend. Key paths are stored in lower case so
-// that "Software\\X" and "SOFTWARE\\x" name one key, as they do on Windows; value names
-// likewise.
+// The in-memory registry of the headless backend. "Software\\X" and "SOFTWARE\\x" name one
+// key, as they do on Windows; value names likewise. What is created here is stored in lower
+// case, but a test may place entries in any case, and a key without its parents.
 #include "platform/headless/registry_fake.h"
+
+#include <algorithm>
 
 namespace platform::headless {
 namespace {
@@ -15,22 +17,47 @@
   return out;
 }
 
-std::pair<RegistryRoot, std::u16string> KeyOf(RegistryRoot root, const std::u16string& key) {
-  return {root, Folded(key)};
+using Values = std::map<std::u16string, RegistryData>;
+
+// Both finders fold the stored side too, since a test may have placed the entry.
+auto FindKey(RegistryRoot root, const std::u16string& key) {
+  return std::find_if(Registry().keys.begin(), Registry().keys.end(), [&, path = Folded(key)](const auto& entry) {
+    return entry.first.first == root && Folded(entry.first.second) == path;
+  });
+}
+
+auto FindValue(Values& values, const std::u16string& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [folded = Folded(name)](const auto& entry) { return Folded(entry.first) == folded; });
+}
+
+bool HasSubKeys(RegistryRoot root, const std::u16string& key) {
+  // The prefix ends in a backslash so that "software\\ab" does not pass for a sub-key of
+  // "software\\a".
+  const std::u16string prefix = Folded(key) + u"\\";
+  for (const auto& entry : Registry().keys)
+    if (entry.first.first == root && Folded(entry.first.second).compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// The values of a key. A missing key is added empty, and so are its missing parents; existing
+// ones keep their values and their spelling.
+Values& AddKey(RegistryRoot root, const std::u16string& key) {
+  const size_t cut = key.rfind(u'\\');
+  if (cut != std::u16string::npos) AddKey(root, key.substr(0, cut));
+  auto found = FindKey(root, key);
+  return found != Registry().keys.end() ? found->second : Registry().keys[{root, Folded(key)}];
 }
 
 // Both value writers end here. A read-only root is refused before the map is touched, so a failed
 // write leaves no parent keys behind.
 bool Write(RegistryRoot root, const std::u16string& key, const std::u16string& name, RegistryData data) {
   if (Registry().readOnly.count(root)) return false;
-  // Creating a key creates its parents too.
-  std::u16string path = Folded(key);
-  // For "software\\a\\b" the cuts give "software" and "software\\a"; indexing adds a missing key
-  // empty and leaves an existing one's values alone.
-  for (size_t cut = path.find(u'\\'); cut != std::u16string::npos; cut = path.find(u'\\', cut + 1))
-    Registry().keys[{root, path.substr(0, cut)}];
+  Values& values = AddKey(root, key);
   // An earlier value of the same folded name is replaced, even when it was of the other type.
-  Registry().keys[{root, path}][Folded(name)] = std::move(data);
+  auto entry = FindValue(values, name);
+  if (entry == values.end()) entry = values.emplace(Folded(name), RegistryData()).first;
+  entry->second = std::move(data);
   return true;
 }
 
@@ -61,9 +88,9 @@
 
 bool ReadRegistryString(RegistryRoot root, const std::u16string& key, const std::u16string& name,
                         std::u16string& value) {
-  auto found = Registry().keys.find(headless::KeyOf(root, key));
+  auto found = headless::FindKey(root, key);
   if (found == Registry().keys.end()) return false;
-  auto entry = found->second.find(headless::Folded(name));
+  auto entry = headless::FindValue(found->second, name);
   // A number under this name fails like a missing value, and `value` is left as it was.
   if (entry == found->second.end() || !std::holds_alternative<std::u16string>(entry->second)) return false;
   value = std::get<std::u16string>(entry->second);
@@ -71,31 +98,33 @@
 }
 
 bool RegistryKeyExists(RegistryRoot root, const std::u16string& key) {
-  return Registry().keys.count(headless::KeyOf(root, key)) != 0;
+  // A sub-key proves its parent, even when a test placed it without one.
+  return headless::FindKey(root, key) != Registry().keys.end() || headless::HasSubKeys(root, key);
 }
 
 bool DeleteRegistryValue(RegistryRoot root, const std::u16string& key, const std::u16string& name) {
-  auto found = Registry().keys.find(headless::KeyOf(root, key));
-  // A missing key or value counts as deleted, even under a read-only root, so this test precedes
+  auto found = headless::FindKey(root, key);
+  // A missing key or value counts as deleted, even under a read-only root, so these tests precede
   // the refusal.
-  if (found == Registry().keys.end() || found->second.count(headless::Folded(name)) == 0) return true;
+  if (found == Registry().keys.end()) return true;
+  auto entry = headless::FindValue(found->second, name);
+  if (entry == found->second.end()) return true;
   if (Registry().readOnly.count(root)) return false;
   // The key stays even when its last value goes, so RegistryKeyExists still finds it.
-  found->second.erase(headless::Folded(name));
+  found->second.erase(entry);
   return true;
 }
 
 bool DeleteRegistryKey(RegistryRoot root, const std::u16string& key) {
-  const auto id = headless::KeyOf(root, key);
-  if (Registry().keys.count(id) == 0) return true;
+  auto found = headless::FindKey(root, key);
+  const bool hasSubKeys = headless::HasSubKeys(root, key);
+  if (found == Registry().keys.end() && !hasSubKeys) return true;
   if (Registry().readOnly.count(root)) return false;
   // A key with sub-keys is refused, as RegDeleteKey does.
-  const std::u16string prefix = id.second + u"\\";
-  // The prefix ends in a backslash so that "software\\ab" does not pass for a sub-key of
-  // "software\\a".
-  for (const auto& entry : Registry().keys)
-    if (entry.first.first == root && entry.first.second.compare(0, prefix.size(), prefix) == 0) return false;
-  Registry().keys.erase(id);
+  if (hasSubKeys) return false;
+  // Parents that a test left out get entries of their own, so that they outlast this key.
+  headless::AddKey(root, key);
+  Registry().keys.erase(found);
   return true;
 }
 
